rs_login passes the host text on exactly as given, so a controller address read from a configuration file with a trailing line end or stray blanks cannot be used to log in. Please accept an address with spaces, tabs or line ends around it.

At present rs_login hands its `host` pointer straight to `robotServiceLogin`. That method takes numeric addresses only and gives 10003 for any other text. A C program that reads the address with `fgets` keeps the line end, so a correct address fails with a code that reads as a connection problem. I want rs_login to ignore white space around the address, because it cannot be part of a valid one.

I do the trimming in this flat function rather than expecting it of every C caller, since cutting a string at both ends is tedious in C. The work goes inside the `onContext` body, next to the credential copy. There an unknown handle still answers first, the port check still comes before any host handling, and a failed allocation becomes a result code instead of an exception that reaches the caller. The trimmed text is a local `std::string` that lives until `robotServiceLogin` returns, exactly as `credential` does. The service also compares the host with that of an earlier login, so the same address with and without a line end should now probably count as the same controller; that is worth checking.

Take an address of ten characters followed by "\r\n". Today all twelve characters reach the service and the login gives 10003. With the change, the first character kept is at index 0 and the last at index 9, so `substr(0, 10)` passes the plain address. An address without surrounding white space passes through with the same characters as before.

White space inside the text stays, so two addresses separated by a space are still refused. A host that is empty or consists of white space alone is passed on unchanged: turning blanks into an empty text could give them a different meaning further down, and they should fail as they do now. A test should log in with blanks before the address and a line end after it, and should also pin that a host of blanks alone and one with an inner space still fail.

@@ -38,6 +38,18 @@
 {
     static LoginCredential *const credential = new LoginCredential;
     return *credential;
+}
+
+/// `host` without the spaces, tabs and line ends around it: an address read from a file often brings
+/// its line end along. A text of nothing else is returned as it is, and refused as such by the login.
+std::string trimmedHost(const std::string &host)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return host;
+    const std::string::size_type last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -81,7 +93,8 @@
         if (!kest::legacy::validBasePort(port))
             return int(kest::legacy::capi::kOutOfRange);
         const std::string credential = loginCredential().get();
-        return c.service.robotServiceLogin(host, port, credential.c_str(), credential.c_str());
+        const std::string address = trimmedHost(host);
+        return c.service.robotServiceLogin(address.c_str(), port, credential.c_str(), credential.c_str());
     });
 }
 
